InitLog takes LogFolder, LogFileName and LogLevel from the machine-wide device entry only. Someone who may not write to HKEY_LOCAL_MACHINE therefore cannot turn on the log of a device, move it or change its level, even just for their own account. Let each of these three values also be set under the same key path in HKEY_CURRENT_USER, where a non-empty user value takes precedence over the machine's value. A user value that is missing or empty leaves the machine's value in force, so installations without user values keep their present log.

InitLog calls ReadRegistryString for LogFolder and LogFileName before it takes logLock_, and once more for LogLevel while it holds the lock. ReadRegistryString reads the machine's entry, so the log of a device is entirely an administrator's decision. If either LogFolder or LogFileName is missing there, SetFileName receives an empty string and the function returns, whatever the current user has under the same key path.

That is awkward because the log is mostly needed while somebody looks into a problem at one till, and the account in use there often lacks write access to HKEY_LOCAL_MACHINE. The registry header already declares ReadUserRegistryString beside ReadRegistryString, with the same two parameters and the same optional result. The device entry as a whole is also described as having a machine half and a user half, so the log values fit an existing idea and need no new place to be stored.

I want the precedence decided for each value separately. The alternative is to use the user's entry as a whole as soon as it contains any log value, but then a user who only wants more detail has to copy the folder and the file name as well, and that copy goes stale when the administrator moves the log. With a lookup per value, a lone LogLevel in the user's entry is enough, and the folder and file name continue to come from the machine.

Take a machine entry with LogFolder "C:\POSLOG\", LogFileName "POS" and LogLevel "2", a device name of "DEV1", and the fifth day of the month. If the user's entry holds LogLevel "0", the present code ignores it and passes "2" to LogThresholdFromText, which gives an error-only threshold. With the new lookup the text passed is "0", the informational level, while the path stays "C:\POSLOG\DEV1POS.log05".

The second example is a machine entry without LogFolder but with LogFileName "POS" and LogLevel "0", and a user entry with LogFolder "D:\Trace\". Today folder is nullopt, so the log's file name is cleared and nothing is written. Afterwards the folder comes from the user and the other two values from the machine, which gives "D:\Trace\DEV1POS.log05" at threshold 0. If no LogLevel exists in either entry, LogThresholdFromText still receives null and the log stays off, exactly as it does for a machine entry without that value.

An empty user value needs a decision. Taken literally, an empty LogFolder would produce a path without a folder, and the log would land in whatever directory the process happens to use. Somebody who clears a value in the registry editor most likely means to withdraw it, so I treat empty as absent and fall back to the machine. I leave an empty machine value as it is handled now, because changing that would affect existing installations and is not part of this need. A user who wants silence can set LogLevel to "-1", which is the threshold of a log that is off.

I gather the three values in a small struct before the lock is taken. LogFolder and LogFileName are already read outside it, and leaving LogLevel inside would now mean up to two registry reads while other threads wait to write. The lock still covers the call to SetFileName together with the call to SetLogLevel, so no other thread can write between the new path and its level. One small consequence is that LogLevel is read even when no file is named, which costs a lookup and changes nothing else.

Nothing has to change for callers. Opening the service passes InitLog the same key path and device name as before, and the signature stays. DeleteLogFileOfOtherMonth keeps its place before SetFileName and simply receives the path built from the chosen values, so a log in a user's folder gets the same monthly clean-up. The comments do need attention: the one above InitLog says when the file name is cleared, and "missing" now has to mean missing from both entries. The same goes for the remark about a missing LogLevel.

HKEY_CURRENT_USER belongs to the account the process runs under. A program started under a service account therefore sees that account's values and not those of the person at the screen. That is the normal meaning of the hive, and such a program falls back to the machine's values when its account has none.

A test should pin down four cases: no user values, where path and threshold equal those of the machine entry; a user LogLevel alone, where only the threshold differs; a user LogFolder that completes a machine entry lacking one; and an empty user LogFolder, where the machine's folder is used. A fifth case, with LogFileName in neither entry, should show that the file name is still cleared. FileName and LogLevel of the log object expose both results, so these tests need not parse a log file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame that service methods run in: EnterMethod logs the name and arguments, and
  * ExitMethod logs the outcome, stores it in ResultCode and hands it back. Around that,
- * construction fills the descriptions, InitLog chooses the log file, and LoadDeviceSettings brings
- * the registry entry into settings and properties. Writes to log_ take logLock_, which
+ * construction fills the descriptions, InitLog chooses the log file and level from the user's and
+ * the machine's registry values, and LoadDeviceSettings brings the registry entry into settings and
+ * properties. Writes to log_ take logLock_, which
  * deviceState_ is also given, so new code touching log_ has to hold it too.
  */
 #include "opos/service/c_pos_printer.h"
@@ -23,6 +24,35 @@
 namespace rz::opos {
 namespace {
 
+// What the registry says about the log of one device.
+struct DeviceLogValues {
+  std::optional<std::string> folder;
+  std::optional<std::string> fileName;
+  std::optional<std::string> level;
+
+  // The path is built from both, so one alone does not name a file.
+  bool NamesFile() const { return folder && fileName; }
+};
+
+// One log value of the device entry: the current user's when there is one, else the machine's.
+std::optional<std::string> ReadLogValue(const std::string& keyPath, std::string_view valueName) {
+  auto userValue = ReadUserRegistryString(keyPath, valueName);
+  // An empty user value counts as absent. Taken literally, an empty LogFolder would put the log
+  // into the current directory of the process.
+  if (userValue && !userValue->empty()) return userValue;
+  return ReadRegistryString(keyPath, valueName);
+}
+
+// Each value is looked up on its own, so a user can change the level alone and keep the folder and
+// the file name of the machine's entry.
+DeviceLogValues ReadDeviceLogValues(const std::string& keyPath) {
+  DeviceLogValues values;
+  values.folder = ReadLogValue(keyPath, "LogFolder");
+  values.fileName = ReadLogValue(keyPath, "LogFileName");
+  values.level = ReadLogValue(keyPath, "LogLevel");
+  return values;
+}
+
 // A string resource of this library; nullopt when it is missing.
 std::optional<std::string> LoadResourceText(UINT id) {
   char text[256] = {};
@@ -74,26 +104,26 @@
   properties_.DeviceName = descriptions.deviceName;
 }
 
-// Both LogFolder and LogFileName are needed; if either is missing, the log's file name is cleared
-// and nothing else is changed. The lock is held through the switch so that no other thread writes
-// between the new file name and its level.
+// Both LogFolder and LogFileName are needed, each from the user's or the machine's entry; if either
+// is missing from both entries, the log's file name is cleared and nothing else is changed. The
+// registry is read before the lock is taken. The lock is held through the switch so that no other
+// thread writes between the new file name and its level.
 void CPOSPrinter::InitLog(const std::string& keyPath, const std::string& deviceName) {
-  const auto folder = ReadRegistryString(keyPath, "LogFolder");
-  const auto fileName = ReadRegistryString(keyPath, "LogFileName");
-  win32::Lock lock(logLock_);
-  if (!folder || !fileName) {
+  const DeviceLogValues values = ReadDeviceLogValues(keyPath);
+  win32::Lock lock(logLock_);
+  if (!values.NamesFile()) {
     log_.SetFileName("");
     return;
   }
   const LogTimestamp now = CurrentLogTimestamp();
-  const std::string path = LogFilePath(*folder, deviceName, *fileName, now.day);
+  const std::string path = LogFilePath(*values.folder, deviceName, *values.fileName, now.day);
   // The path is built from the day but not the month, so 5 May and 5 June can share one file. The
   // old month's file has to go before new lines are written to it.
   DeleteLogFileOfOtherMonth(path, now.month);
-  const auto level = ReadRegistryString(keyPath, "LogLevel");
   log_.SetFileName(path);
-  // A missing LogLevel is passed as null, leaving the choice of threshold to LogThresholdFromText.
-  log_.SetLogLevel(LogThresholdFromText(level ? &*level : nullptr));
+  // A LogLevel missing from both entries is passed as null, leaving the choice of threshold to
+  // LogThresholdFromText.
+  log_.SetLogLevel(LogThresholdFromText(values.level ? &*values.level : nullptr));
 }
 
 // deviceRegistryName_ has to be set beforehand, as the key path is built from it.
